Several slots of the settings window test put shared state back by hand in their last lines: they hide the window, hide the message, show the general part or return to the local schemes. A failed check leaves the slot before those lines, so one failure can spoil the slots after it, and the settings file can even stay locked. The state these slots put back should be restored whether or not their checks pass, without each slot repeating it. The two source switch slots also spell out the same state check by check; that should be stated once. No existing check may be lost.

The slots share one running program, so whatever a slot leaves behind reaches the next one. Several of them therefore end with restoring lines: settingsWindow()->hide(), useLocalSchemes(), messageWindow->hide() or generalArea->show(). These lines stand after the checks, and that position is the cause of the problem.

QVERIFY and QCOMPARE return from the function when they fail. Any restoring line below a failed check is skipped. The repetition is a nuisance in itself, but the larger cost is that one real failure can drag later slots down and make them look broken too.

The slot about the bells-only form shows this well. Its last comparison checks that schemeInForceNumber() still equals running, and only then does generalArea->show() follow. If a scheme was wrongly put in force, the general part stays hidden. By that slot's own expectation, closing the window then stores nothing, so later slots that rely on closing would probably fail for a reason of their own.

QTest already has a place for such work: a private slot named cleanup, which it calls after each test function and each data row, including one that ended on a failed check. It hides the settings window, shows the general part again, hides the message window and returns to the local schemes. The slots that do exactly these things at their end can then drop the lines.

I want the return to the local schemes to be conditional. useLocalSchemes() releases the switch at its right edge, and a release acts even when the switch is already there. That probably reads the scheme list anew and may put another scheme in force. Some slots count on the scheme the previous slot left running, so cleanup calls useLocalSchemes() only when bellEngine->localSource() is false. A slot that never left the local schemes sees no extra release.

The other three steps are harmless when there is nothing to restore. Hiding a hidden window and showing a part that is not hidden change nothing a check would notice. A slot that needs its own order may still restore things itself, because cleanup then finds the work done.

I considered a scope guard in each slot instead. It would also run after a failed check, but every slot would still have to list its own steps, so the repetition would stay. A single cleanup fits the steps that are the same everywhere, and it leaves the lock and the scheme file to two slots whose restoring is particular to them.

The first of these is aFailedStoreIsReportedAndKeepsTheOldValue. A second connection named locker holds the settings file exclusively while the slot checks that the message window is visible and that its text begins with the expected words. If either check fails today, ROLLBACK, close() and removeDatabase() are all skipped. The lock then probably outlives the slot, and later writes to the file would meet it.

This cannot wait for cleanup without moving the connection into the class, and the stored value has to be read after the lock is gone anyway. So the slot notes whether a message was shown, its text and the result of ROLLBACK, then lets the connection go, and only then checks. Take a run where no message appears: under the present lines QVERIFY(messageWindow->isVisible()) returns with the lock held, while under the new lines told is false, the lock is already released, and QVERIFY(told) reports the same failure.

The second is changesAreAskedAboutBeforeTheySeemLost, which has to write the original bytes of the scheme file back. Consider the row that presses the arrow key and answers "Сохранить", and suppose the list wrongly stays at row 0. The present comparison of currentRow() with 1 returns before program.folder.write(file, before), so the saved duration of 30 stays in the file and the next data row starts from a changed scheme.

With the new order, the slot first keeps the question frame's state, the window's visibility, the current row, the file's bytes and the duration shown. It then writes before back, selects row 0 and calls schemeSelected(). In the same faulty run row is 0, the file is already restored, and the comparison still fails with 0 against 1. The values must be taken before the restoring, because selecting row 0 and reading the scheme again would overwrite two of them.

The switch slots have a different kind of repetition. toggleReleases and spaceTogglesTheSource compare the knob position, the cell set_1 7 and the engine's source one after another, and not the same set each time. One text joining all three makes the expectation a single line and removes those small differences. After a release at 10 it reads "knob 2, cell 0, server", and after one at 40 it reads "knob 36, cell 1, local".

A helper holding the three QCOMPARE calls would be the obvious alternative, but a failure inside it would end only the helper and report the helper's line. Comparing a returned text keeps the failure in the slot and shows all three values at once: if the engine alone lagged behind after the release at 10, the output would show "knob 2, cell 0, local" beside the expected text. The joined form also checks a little more. The releases at 40 now cover the engine, the repeated one covers the knob too, and the second Space covers the stored cell. These follow from what the slots already establish, since useLocalSchemes() itself verifies that the engine is local after a release on the right.

The counts of the scheme list, 0 for the server and 2 for the local folder, stay as separate comparisons, because of the two switch slots only toggleReleases makes them. Every other check keeps its expected value, and the moved ones test values taken at the same point as before, ahead of any restoring. In a passing run the slots should hand over the same state as today. The difference shows only when a check fails, and then the failure should stay with the slot that caused it.

@@ -61,7 +61,31 @@
         QVERIFY(bellEngine->localSource());
     }
 
+    // The source of the schemes as the switch, the settings file and the bell engine each have it,
+    // joined into one text, so that a failed comparison shows which of the three disagrees.
+    QString sourceState() const
+    {
+        return QStringLiteral("knob %1, cell %2, %3")
+            .arg(QString::number(settingsWindow()->sourceSwitch->knobX()), program.cell("set_1", 7),
+                 bellEngine->localSource() ? QStringLiteral("local") : QStringLiteral("server"));
+    }
+    const QString localState = QStringLiteral("knob 36, cell 1, local");
+    const QString serverState = QStringLiteral("knob 2, cell 0, server");
+
 private slots:
+    // QTest runs this after each test slot and each data row, also when a check failed halfway, so
+    // the next one finds the windows hidden, the general part shown and the local schemes in use.
+    void cleanup()
+    {
+        settingsWindow()->hide();
+        settingsWindow()->generalArea->show();
+        messageWindow->hide();
+        // Only when the source was left on the server: a release acts every time, and the scheme
+        // that one slot leaves running may be what the next one starts from.
+        if (!bellEngine->localSource())
+            useLocalSchemes();
+    }
+
     // Runs once before the other slots. The list and both scheme files have to be in the folder
     // before start, so that the program finds them.
     void initTestCase()
@@ -183,16 +207,20 @@
         // the lock.
         dismissMessages();
         settingsWindow()->schemesInTurnBox->setChecked(!settingsWindow()->schemesInTurnBox->isChecked());
-        QVERIFY(messageWindow->isVisible());
-        QVERIFY(messageWindow->messageText->text().startsWith(u"Не удалось сохранить настройку"));
-        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        // What was told is noted and the lock let go before the checks, because a failed check
+        // leaves the function at once and would keep the file locked for the slots after it.
+        const bool told = messageWindow->isVisible();
+        const QString message = messageWindow->messageText->text();
+        const bool unlocked = lock.exec(QStringLiteral("ROLLBACK"));
         other.close();
         // The variable still refers to the connection, so an empty one is assigned to let go of it
         // before the connection is removed by name.
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        QVERIFY(told);
+        QVERIFY(message.startsWith(u"Не удалось сохранить настройку"));
+        QVERIFY(unlocked);
         QCOMPARE(program.cell("set_3", 5), before);
-        messageWindow->hide();
     }
 
     void toggleReleases()
@@ -200,16 +228,13 @@
         // 10 lies on the switch's left side and 40 on its right; the side of the release decides,
         // not the previous state.
         settingsWindow()->sourceSwitchReleased(10);
-        QCOMPARE(settingsWindow()->sourceSwitch->knobX(), 2);
-        QCOMPARE(program.cell("set_1", 7), QStringLiteral("0"));
-        QVERIFY(!bellEngine->localSource());
+        QCOMPARE(sourceState(), serverState);
         QCOMPARE(settingsWindow()->schemeList->count(), 0);
         settingsWindow()->sourceSwitchReleased(40);
-        QCOMPARE(settingsWindow()->sourceSwitch->knobX(), 36);
-        QCOMPARE(program.cell("set_1", 7), QStringLiteral("1"));
+        QCOMPARE(sourceState(), localState);
         QCOMPARE(settingsWindow()->schemeList->count(), 2);
         settingsWindow()->sourceSwitchReleased(40); // acts again on every release
-        QCOMPARE(program.cell("set_1", 7), QStringLiteral("1"));
+        QCOMPARE(sourceState(), localState);
     }
 
     // Space on the focused switch flips the source, as a release on its other side does.
@@ -219,12 +244,9 @@
         // the local schemes.
         useLocalSchemes();
         QTest::keyClick(settingsWindow()->sourceSwitch, Qt::Key_Space);
-        QCOMPARE(settingsWindow()->sourceSwitch->knobX(), 2);
-        QCOMPARE(program.cell("set_1", 7), QStringLiteral("0"));
-        QVERIFY(!bellEngine->localSource());
+        QCOMPARE(sourceState(), serverState);
         QTest::keyClick(settingsWindow()->sourceSwitch, Qt::Key_Space);
-        QCOMPARE(settingsWindow()->sourceSwitch->knobX(), 36);
-        QVERIFY(bellEngine->localSource());
+        QCOMPARE(sourceState(), localState);
     }
 
     // The drawn controls are on the Tab walk; each sound's preview comes right after its list.
@@ -321,7 +343,6 @@
         settingsWindow()->close();
         QCOMPARE(program.cell("set_1", 4), QStringLiteral("untouched"));
         QCOMPARE(bellEngine->schemeInForceNumber(), running);
-        settingsWindow()->generalArea->show();
     }
 
     void closingWithAnEmptyServerListShowsWhyItIsEmpty()
@@ -337,7 +358,6 @@
         // The strip parts its lines with a carriage return and line feed, so cutting at the first
         // return gives the top line.
         QCOMPARE(statusStrip->statusText->text().section(u'\r', 0, 0), QStringLiteral("Не указаны данные сервера"));
-        useLocalSchemes();
     }
 
     // The school's server typed in and the switch moved: the program connects at once, to that server.
@@ -376,7 +396,6 @@
             QTest::keyClick(onNo ? settingsWindow()->noButton : settingsWindow()->yesButton, Qt::Key_Return);
         });
         QCOMPARE(settingsWindow()->ask(QStringLiteral("Удалить?")), FETCH(QString, answer));
-        settingsWindow()->hide();
     }
 
     void columnWidthKeepsToItsSteps()
@@ -430,8 +449,6 @@
             }
         if (local) // both schemes end their first lesson at 9
             QCOMPARE(f->timeTexts[0][2]->text(), QStringLiteral("9"));
-        f->hide();
-        useLocalSchemes();
     }
 
     // A changed scheme is not left without a question: the three answers, on selecting another
@@ -484,26 +501,31 @@
                               f->schemeList->visualItemRect(f->schemeList->item(1)).center());
         else
             f->close();
+        // What the answer led to is noted first, as putting the scheme back changes it.
+        const bool questionGone = f->questionFrame->isHidden();
+        const bool windowOpen = f->isVisible();
+        const int row = f->schemeList->currentRow();
+        const QByteArray after = program.folder.read(file);
+        const QString shownDuration = duration->currentText();
+        // The original bytes go back so that the next row starts from the unchanged scheme, and
+        // before the checks, because a failed check leaves the function at once. Selecting row 0
+        // signals nothing if it is current already, so schemeSelected is called directly as well.
+        program.folder.write(file, before);
+        f->schemeList->setCurrentRow(0);
+        f->schemeSelected();
+
         QCOMPARE(asked, QStringLiteral("Сохранить изменения в расписании \"Первая\"?"));
-        QVERIFY(f->questionFrame->isHidden());
+        QVERIFY(questionGone);
         const bool closing = how == u"close";
         // The window goes away when a close is answered with save or do not save; a cancelled
         // close, a key and a click leave it open.
-        QCOMPARE(f->isVisible(), !(closing && goesOn));
+        QCOMPARE(windowOpen, !(closing && goesOn));
         // Row 1 is current if a key or click went through. A cancel has to leave the list at row
         // 0, and so does closing.
-        QCOMPARE(f->schemeList->currentRow(), goesOn && !closing ? 1 : 0);
-        QCOMPARE(program.folder.read(file) != before, FETCH(bool, saved));
+        QCOMPARE(row, goesOn && !closing ? 1 : 0);
+        QCOMPARE(after != before, FETCH(bool, saved));
         if (!goesOn) // the scheme stays in the editor with its change
-            QCOMPARE(duration->currentText(), QStringLiteral("30"));
-        messageWindow->hide();
-        // The original bytes go back so that the next row starts from the unchanged scheme.
-        // Selecting row 0 signals nothing if it is current already, so schemeSelected is called
-        // directly as well.
-        program.folder.write(file, before);
-        f->schemeList->setCurrentRow(0);
-        f->schemeSelected();
-        f->hide();
+            QCOMPARE(shownDuration, QStringLiteral("30"));
     }
 
     // The copy to the clipboard changes nothing in view: a note at its image says it was made.
@@ -518,7 +540,6 @@
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Скопировано в буфер обмена"));
-        f->hide();
     }
 };
 
